When one of the two tests that play the one-syllable clips through the sound server misjudges a clip, there is no recording left to listen to, so nobody can tell whether the microphone's sound or the judge was at fault. I want an opt-in way to keep those stretches. When the environment variable `VOCARRO_KEEP_HEARD` names a folder, each non-empty stretch that was judged other than the test wants should be saved there as a wave file, named after the voice and the clip. A relative folder should work too. With the variable unset, both tests should behave as they do today.

`judged` turns every heard stretch `said[k]` into a `Verdict` through `hearRecording` and `judgeSaid`, and it returns the verdicts alone. The samples end with the function. The tests then work from the verdicts, so the most they can say about a misjudged clip is which clip it was and what it was heard as. That does not separate a dropout or a badly cut stretch from a real mistake in the judge, and the quickest way to tell these apart is to listen to the stretch.

The natural place to keep a stretch is inside the loop in `judged`, right after its verdict is pushed, because the samples, the clip and the verdict are all at hand there. What `judged` lacks is knowledge of which verdict is wanted: the voices test wants right, while the swapped-tone test wants wrong. I therefore add two parameters, a voice name and `wantedRight`, and keep a stretch when `verdicts.back().right() != wantedRight`. The alternative is to store all stretches in a fixture member and let each test pick from them, but that holds a few hundred recordings in memory for the sake of a few, and it repeats the saving in both tests.

The option is an environment variable, since these tests already steer their children and SDL through the environment, and a gtest binary has no argument parsing of its own to extend. The folder needs care. The fixture's `TempDir` makes a temporary folder the working directory and removes it afterwards, so a relative name resolved during a test would land in that folder and vanish with it. I resolve the name in the initialiser of the constant `KeepFolder`, which runs before any test does. Started from `/work/build`, the value `kept` becomes `/work/build/kept`. An unset or empty variable gives an empty `KeepFolder`, and `keepHeard` returns at once.

File names come from the voice and the clip's `where`, and neither is usable as it stands. `where` looks like `004/19 ใกล้`, with a slash, a space and Thai letters, and the first voice is called `the clips' own voice`, whose apostrophe would break the single quotes around the path in the shell command. So I keep ASCII letters and digits and turn each run of anything else into one hyphen, with none at either end. The lesson and the clip number survive, and they are enough to find the word again.

Take `004/19 ใกล้` said six semitones higher and judged wrong. Under the present lines its verdict goes into `verdicts` and its samples are gone when `judged` returns. Under the new lines, with the variable set to `/tmp/kept`, `right()` is false while `wantedRight` is true, so the stretch is written to `/tmp/kept/six-semitones-higher-004-19.wav`. If the same clip with its tone swapped is judged right, `right()` is true while `wantedRight` is false, and it becomes `/tmp/kept/swapped-tone-004-19.wav`. A clip judged as wanted writes nothing in either test.

For the format I write the floats to a raw file in the test's folder and let sox wrap them as a 32-bit float wave at the stretch's own rate. The fixture already skips without sox, so this needs nothing new, and it spares a hand-written wave header. `decodeWave` reads 32-bit float, so a kept file can also be fed back to `hearRecording`, not just played.

Keeping a file must not decide whether a test passes. Creating the folder uses an error code instead of throwing, and when sox fails, for example because the folder cannot be written to, a line says that the stretch could not be kept and the test goes on. An empty stretch is passed over, as there is nothing in it to hear.

The existing checks pin the verdicts and their counts, and none of them changes. The option itself is best checked by hand, because a passing run may misjudge no clip at all: flipping `wantedRight` in one call for a moment should fill the folder, once with an absolute name and once with a relative one.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -283,6 +284,38 @@
   return fixture::readFile("said.raw");
 }
 
+// Where stretches that were misjudged are kept, to be listened to: the folder that the
+// environment variable VOCARRO_KEEP_HEARD names, "" for nowhere. Made absolute as the program
+// starts, since each test works in a temporary folder that is removed after it.
+const std::string KeepFolder = [] {
+  const char* folder = std::getenv("VOCARRO_KEEP_HEARD");
+  return folder && *folder ? std::filesystem::absolute(folder).string() : std::string();
+}();
+
+// Keeps what was heard as a wave file in KeepFolder, named by the ASCII letters and digits of
+// `what` with a hyphen for whatever stands between them. A file that cannot be written is
+// said so and fails no test.
+void keepHeard(const sound::Samples& heard, const std::string& what) {
+  if (KeepFolder.empty() || heard.mono.empty()) return;
+  std::string name;
+  for (const char c : what) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.empty() && name.back() != '-')
+      name += '-';
+  }
+  if (!name.empty() && name.back() == '-') name.pop_back();
+  fixture::writeFile("heard.raw", std::string(reinterpret_cast<const char*>(heard.mono.data()),
+                                              heard.mono.size() * sizeof(float)));
+  std::error_code ignored;  // sox fails without the folder
+  std::filesystem::create_directories(KeepFolder, ignored);
+  const std::string file = KeepFolder + "/" + name + ".wav";
+  const std::string format = " -r " + std::to_string(heard.rate) + " -c 1 -b 32 -e floating-point ";
+  const std::string command = "sox" + format + "-t raw heard.raw" + format + "'" + file + "'";
+  const bool kept = std::system(command.c_str()) == 0;
+  std::printf("%s: %s %s\n", what.c_str(), kept ? "kept as" : "could not be kept as", file.c_str());
+}
+
 class MicrophoneServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -293,8 +326,10 @@
   }
 
   // Says each file into the microphone under load and judges what was heard against the
-  // clip's own model; returns the verdicts, one per file.
-  std::vector<Verdict> judged(const std::vector<std::string>& files, const std::string& effect) {
+  // clip's own model; returns the verdicts, one per file. What was judged other than wanted
+  // is kept under the voice's name and the clip's (keepHeard).
+  std::vector<Verdict> judged(const std::vector<std::string>& files, const std::string& effect,
+                              const std::string& voice, bool wantedRight) {
     const std::string raw = stream(files, effect);
     sound::Samples heard;
     {
@@ -309,6 +344,7 @@
       const Utterance model =
           hearRecording(sound::decodeWave(fixture::readFile(clips[k]->file)), 1);
       verdicts.push_back(judgeSaid(model, hearRecording(said[k], 1), clips[k]->tones));
+      if (verdicts.back().right() != wantedRight) keepHeard(said[k], voice + " " + clips[k]->where);
     }
     return verdicts;
   }
@@ -331,7 +367,7 @@
                 {"six semitones higher", "rate " + std::to_string(MicRate) + " pitch 600"},
                 {"four semitones lower", "rate " + std::to_string(MicRate) + " pitch -400"}};
   for (const Voice& v : voices) {
-    const std::vector<Verdict> verdicts = judged(files, v.effect);
+    const std::vector<Verdict> verdicts = judged(files, v.effect, v.name, true);
     ASSERT_EQ(verdicts.size(), clips.size()) << v.name;
     int right = 0;
     for (std::size_t k = 0; k < clips.size(); ++k) {
@@ -358,7 +394,7 @@
   }
   fixture::writeFile("swap.praat", swapScript(clips, tones));
   ASSERT_EQ(std::system("praat --run swap.praat"), 0);
-  const std::vector<Verdict> verdicts = judged(files, "");
+  const std::vector<Verdict> verdicts = judged(files, "", "swapped tone", false);
   ASSERT_EQ(verdicts.size(), clips.size());
   int wrong = 0;
   for (std::size_t k = 0; k < clips.size(); ++k) {
